The AccountRepository tests never exercise two operations that the class offers: restore, which brings a removed account back, and purge, which deletes an account row for good. Both act on users' accounts and calendars, so a regression in either should fail here. Please cover restore for a removed account, including its calendars, its lookup by identity, a later reap and an account already reaped. Cover purge for live and tombstoned accounts, with and without a calendar, and for duplicates that dedupe has merged away. Only test what the class already promises.

The header comment of this test says what the suite is responsible for. It names insert, update, byId, remove, reapTombstone, byIdentity, reorder and dedupeAccounts. AccountRepository also declares restore and purge, and neither appears in that comment or has a slot next to tombstones. These two operations decide whether a removed account can come back and whether its row disappears completely, so they belong beside the tombstone checks.

The contract I can rely on is short. restore brings a removed account back under its own id and returns a bool. purge deletes the account row for good, live or tombstoned, requires that its calendars are gone first, and returns how many rows went. Every new check has to follow from those statements or from behaviour the suite already pins, because the repository itself does not change here.

I prefer two slots of their own to a longer tombstones test. That test already walks one set of accounts through reaping, and each step depends on the state left by the previous one. A failure in the middle would hide everything after it. Separate slots start from a fresh database and name the broken operation in the test output. I extend the existing tests only where restore or purge meets a state that those tests have already built.

For restore, a bare check that byId finds the account again is too weak. An implementation that recreated an empty row under the same id would pass it. So the account gets a name, a user name and a sync interval of 30 minutes, which differs from the default of 15, and the test reads all three back together with created_at. deleted_at must be empty again. The calendar a1-cal must still have a1 as its account_id.

The restore test removes two accounts and restores only a1 at first. At that point listActive must return exactly a1, while listAll still has 2 rows. This catches an update that lacks its condition on the id, because such an update would revive a2 as well. With a single account in the table, that mistake would go unnoticed.

There is also an ordering problem between restore and reaping. Reaping happens after the configuration sync has pushed a deletion, so an account may be restored before the reap arrives. The test therefore restores a2, calls reapTombstone on it and expects both a true result and an account that byId still returns. I use a2 for this because it has no calendar. With a1, the foreign key could save the row and mask a reap that ignores deleted_at.

The opposite order belongs in tombstones, right after a1 has been reaped and listAll has shrunk to a2 and with-cal. Today the test moves straight on to the account that cannot be reaped. I call restore on a1 there and check that byId still returns std::nullopt. I leave the boolean result unchecked, because the contract does not say whether restoring an unknown id counts as success, and a guess would turn an accident into a requirement.

In identity, the last check today is that byIdentity returns std::nullopt once a1 is removed. Restoring a1 at that point and repeating the lookup shows that the exclusion follows the tombstone state and is not permanent. The test already holds the account it found earlier, so I can pass that record's type, server_url and username back in. The comment above the test says that tombstoned accounts are skipped, and I extend it to say that this lasts until they are restored.

purge promises the same result for live and tombstoned rows, which suits a data-driven test with one boolean column. The body is identical in both rows except for an optional remove. Two copied tests could drift apart, and checking only the tombstoned case would miss a purge that had silently become another reapTombstone.

One concrete sequence shows what the purge test pins. The table holds a1 and a2, and a1-cal points at a1. The first purge of a1 must report fewer than 1 row, and listAll must still have 2 entries. After the calendar is deleted, the next purge returns 1 and listAll holds only a2. A further purge of a1 returns 0. With the present suite none of these values is checked, so a purge that always returned 1 would pass.

I compare the refused purge with less than 1 and not with exactly 0. The contract says how many rows went, but it does not say whether a database error is reported as 0 or as a negative number. The important point is that a refusal never claims a deleted row. The refusal probably logs a warning too, but I do not require a particular text, because I have no statement of that text to rely on. The suite already says that an account whose calendars still point at it cannot be reaped, and purge has the same precondition.

The test finishes by inserting a1 again after the purge. A duplicate id is a failure for insert, so a successful insert shows that the row has really gone and is not merely hidden from the listings. That is the practical difference between purging an account and leaving a tombstone behind.

dedupe gives purge a more realistic state. Its last check today is that every calendar belongs to an active account, which implies that merged duplicates own none. If early and late merge into early, the present test stops with late still stored as a tombstone. The new lines purge late, expect 1, and then expect listAll to contain only early while both calendars remain. In a data row where nothing merges, the loop purges nothing and the listing must equal the active ids as before. I sort the ids first, because the expected list is sorted and the listing order is not the subject here.

I deliberately do not count accountsChanged for restore or purge. It probably fires for both, but that still has to be checked against the implementation before a test can require it, and the same goes for the updated_at stamp of a restored account. Because of this, the header comment can no longer say that each write is paired with a signal count, so it says that most writes are. Everything else is built from helpers the file already uses, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountRepository against a fresh test database in each test. insert, update and byId must
- * round-trip every field, remove must leave a tombstone that reapTombstone can later delete, and
+ * round-trip every field, remove must leave a tombstone that restore can bring back or
+ * reapTombstone can later delete, and purge must delete a row once its calendars are gone.
  * byIdentity must match type, server URL and user name. reorder must rewrite sort_order, and
- * dedupeAccounts must fold duplicate accounts into a survivor. Each write is paired with a count
+ * dedupeAccounts must fold duplicate accounts into a survivor. Most writes are paired with a count
  * of accountsChanged to pin down when that signal fires. A test clock installed through
  * Clock::Override makes stamped times predictable, and raw SQL through the TestDatabase helper
  * reads stored columns and plants a trigger.
@@ -51,6 +52,9 @@
     void cleanup();
     void roundTrip();
     void tombstones();
+    void restore();
+    void purge_data();
+    void purge();
     void identity();
     void reorder();
     void dedupe_data();
@@ -170,6 +174,9 @@
     // a1.
     QVERIFY(m_repo->reapTombstone(QStringLiteral("a1")));
     QCOMPARE(LarkTest::idsOf(m_repo->listAll()), LarkTest::strings({"a2", "with-cal"}));
+    // restore has no row left to bring back. Only that is checked, not what it returns.
+    m_repo->restore(QStringLiteral("a1"));
+    QCOMPARE(m_repo->byId(QStringLiteral("a1")), std::nullopt);
 
     // An account whose calendars still point at it cannot be reaped.
     QVERIFY(m_repo->remove(QStringLiteral("with-cal")));
@@ -186,8 +193,77 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// restore brings a removed account back under its own id, with the values it had and still owning
+// its calendars. Other tombstones stay removed.
+void TestAccountRepository::restore()
+{
+    Account a = account(QStringLiteral("a1"), QStringLiteral("google"), {}, QStringLiteral("user"),
+                        at(9), QStringLiteral("First"));
+    a.sync_interval_minutes = 30;
+    QVERIFY(m_repo->insert(a));
+    QVERIFY(m_repo->insert(account(QStringLiteral("a2"), QStringLiteral("google"), {}, {}, at(9))));
+    QVERIFY(m_t->exec(QStringLiteral("INSERT INTO calendars (id, account_id, url, name) "
+                                     "VALUES ('a1-cal', 'a1', 'u', 'n')")));
+    QVERIFY(m_repo->remove(QStringLiteral("a1")));
+    QVERIFY(m_repo->remove(QStringLiteral("a2")));
+    QVERIFY(m_repo->listActive().isEmpty());
+
+    QVERIFY(m_repo->restore(QStringLiteral("a1")));
+    const std::optional<Account> read = m_repo->byId(QStringLiteral("a1"));
+    QVERIFY(read);
+    QCOMPARE(read->deleted_at, std::nullopt);
+    QCOMPARE(read->name, a.name);
+    QCOMPARE(read->username, a.username);
+    QCOMPARE(read->sync_interval_minutes, 30);
+    QCOMPARE(read->created_at, at(9));
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT account_id FROM calendars WHERE id = 'a1-cal'"))
+                 .toString(),
+             QStringLiteral("a1"));
+    // a2 was not restored: it is still stored, but not active.
+    QCOMPARE(LarkTest::idsOf(m_repo->listActive()), LarkTest::strings({"a1"}));
+    QCOMPARE(m_repo->listAll().size(), 2);
+
+    // A reap that comes after the restore finds no tombstone. a2 has no calendar whose foreign key
+    // could save it.
+    QVERIFY(m_repo->restore(QStringLiteral("a2")));
+    QVERIFY(m_repo->reapTombstone(QStringLiteral("a2")));
+    QVERIFY(m_repo->byId(QStringLiteral("a2")));
+}
+
+void TestAccountRepository::purge_data()
+{
+    QTest::addColumn<bool>("tombstoned");
+    QTest::newRow("live account") << false;
+    QTest::newRow("tombstoned account") << true;
+}
+
+// purge deletes the row whether or not the account was removed before, but only once its calendars
+// are gone.
+void TestAccountRepository::purge()
+{
+    QFETCH(bool, tombstoned);
+    const Account a = account(QStringLiteral("a1"), QStringLiteral("google"), {}, {}, at(9));
+    QVERIFY(m_repo->insert(a));
+    QVERIFY(m_repo->insert(account(QStringLiteral("a2"), QStringLiteral("google"), {}, {}, at(9))));
+    QVERIFY(m_t->exec(QStringLiteral("INSERT INTO calendars (id, account_id, url, name) "
+                                     "VALUES ('a1-cal', 'a1', 'u', 'n')")));
+    if (tombstoned)
+        QVERIFY(m_repo->remove(a.id));
+
+    // The calendar still points at the account, so no row may go or be reported as gone.
+    QVERIFY(m_repo->purge(a.id) < 1);
+    QCOMPARE(m_repo->listAll().size(), 2);
+
+    QVERIFY(m_t->exec(QStringLiteral("DELETE FROM calendars WHERE id = 'a1-cal'")));
+    QCOMPARE(m_repo->purge(a.id), 1);
+    QCOMPARE(LarkTest::idsOf(m_repo->listAll()), LarkTest::strings({"a2"}));
+    // There is nothing left to purge, and the id is free again.
+    QCOMPARE(m_repo->purge(a.id), 0);
+    QVERIFY(m_repo->insert(a));
+}
+
 // byIdentity needs an exact match on type, server URL and user name, with case-sensitive user
-// names. It never matches an empty user name and skips tombstoned accounts.
+// names. It never matches an empty user name and skips tombstoned accounts until they are restored.
 void TestAccountRepository::identity()
 {
     QVERIFY(m_repo->insert(account(QStringLiteral("a1"), QStringLiteral("caldav"),
@@ -211,6 +287,11 @@
     QCOMPARE(m_repo->byIdentity(QStringLiteral("caldav"), QStringLiteral("https://s/"),
                                 QStringLiteral("ann")),
              std::nullopt);
+    QVERIFY(m_repo->restore(QStringLiteral("a1")));
+    const std::optional<Account> restored
+        = m_repo->byIdentity(found->type, found->server_url, found->username);
+    QVERIFY(restored);
+    QCOMPARE(restored->id, QStringLiteral("a1"));
 }
 
 void TestAccountRepository::reorder()
@@ -323,6 +404,18 @@
                         "WHERE a.deleted_at IS NULL"))
             .toInt(),
         accounts.size());
+
+    // A merged duplicate has handed over its calendars, so its row can be purged. The survivors
+    // and all calendars stay.
+    for (const Account &a : accounts) {
+        if (!active.contains(a.id))
+            QCOMPARE(m_repo->purge(a.id), 1);
+    }
+    QStringList storedIds = LarkTest::idsOf(m_repo->listAll());
+    storedIds.sort();
+    QCOMPARE(storedIds, active);
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM calendars")).toInt(),
+             accounts.size());
 }
 
 void TestAccountRepository::dedupeIsAllOrNothingPerAccount()
